A dropped dial-up line can stay listed as connected. While the line is held directly, a modem that only lowers its carrier signal goes unnoticed, and so does a port that stops accepting output. With the PPP daemon, the line counts as up for as long as the daemon runs, even if its interface is down. Such lines should end with the usual disconnection error once the loss has clearly lasted, while a short dip is ignored. Carrier lost while PPP is still coming up should fail the dial with that error. The connected time should stop when the loss began.

The service learns that a line has ended from a few explicit signs. On the counted line, `DropDetector` looks for the modem's NO CARRIER text, and a keep-alive `write` that fails with something other than `EAGAIN` or `EINTR` ends the link. On the PPP line, the loop ends when `daemon->Exited()` has a value. When none of these signs arrives, the loop goes round again and the record keeps `RASCS_Connected`.

A modem has another way to report a lost carrier, the DCD line, which it lowers when the remote side goes away. Nothing in either link loop reads it. A card that lowers DCD without sending the text, or whose text is damaged on the way, therefore leaves a connection that looks healthy. Whether the kernel turns the DCD drop into a hang-up on the descriptor depends on the port's `CLOCAL` setting. I still have to check that setting, but a raw port opened for AT commands probably has it set.

The second silent case is output. When the port's queue is full, `write` returns -1 with `EAGAIN`, and the keep-alive code deliberately treats that as harmless. That is right for one attempt, but the code remembers nothing between attempts. A card that has stopped draining its queue gives `EAGAIN` at every interval, and the line stays up indefinitely.

The third case is in `PppLink`. Once the interface is up, the loop checks only for a hang-up request and the daemon's exit, and it copies the counters when `InterfaceCounters` returns them. If the daemon keeps running while its interface is down or gone, for example because the system's own options tell it to persist, the connection still reads as up although no traffic can pass.

All three cases need the same judgement: something that was present has been away long enough to count as lost. I put that into one small class, `LossTimer`, which is told on each look whether the thing is present. A present reading clears the absence, the first absent reading stores the boot-clock time, and the loss is declared once the absence has lasted for the settle time. Three separate sets of flags and deadlines inside the loops would be harder to follow and easy to get subtly different.

A thing that was never present must not be declared lost. Some modems never raise DCD, and treating a low line as a drop would end every call on them. `LossTimer` therefore ignores absences until it has seen one present reading. For output and for the interface, presence is already known at the start: the port has just taken the dial command, and the wait for `InterfaceUp` has just finished. Those two timers are given a first `Note(true)`.

`CarrierWatch` reads the modem lines with `TIOCMGET` and passes the `TIOCM_CAR` bit to its timer. Pseudo-terminals have no modem lines and fail that `ioctl`, so after any failure other than `EINTR` the watch gives up and never reports a loss. This matters because the card simulator works through pseudo-terminals, whose behaviour then stays with the existing signs. A port that has vanished also fails the `ioctl`, and the watch leaves that case to the other checks.

The settle times differ because the causes differ. Half a second for the carrier rides over a brief dip while a modem retrains. Five seconds for the interface leaves the daemon time to renegotiate its network layer. Thirty seconds for output is long because flow control can legitimately hold a port for a while. The options struct belongs to the header, so these are constants beside `kWriteBound`, which is the same sort of fixed bound.

Because a loss is declared late, the end time needs care. `SetState` stamps `endedAtMs` with the current boot clock when the state is `RASCS_Disconnected`, which would add the settle time to the connected duration, and for PPP also the time spent stopping the daemon. `LinkEnd` therefore carries the moment the loss began, and `RunCall` stores that moment, or the current time when the link gives none. It never stores a time before `connectedAtMs`, since the carrier can start to fall just before the interface comes up. With `RunCall` filling in the whole dropped record through `Change`, `SetState` no longer needs its special case for that state.

Take a counted line that comes up at boot time 100000 ms, on a modem that drops only DCD at 160000 ms. Under the present lines nothing happens at 160000: the state stays `RASCS_Connected`, the error stays 0 and `endedAtMs` stays 0. Under the new lines, suppose the first low reading falls exactly at 160000. The first look at or after 160500 returns `LinkEnd::Lost`, and the record gets `RASCS_Disconnected`, `ERROR_DISCONNECTION` and `endedAtMs` 160000, which makes a connected time of 60000 ms. If DCD is high again at 160200, the timer clears and the line carries on.

For the output case, take keep-alives at one-second intervals with `EAGAIN` every time from 200000 ms on. The present code only moves `nextKeepAlive` forward after each attempt. The new code keeps 200000 as the start of the absence and ends the link at the attempt made at 230000 or just after it. One successful write in between, even a partial one, starts the judgement afresh. With keep-alives turned off there are no attempts, so that line is watched for its carrier but not for stalled output.

During PPP bring-up, the loop currently waits for the interface, a hang-up, the daemon's exit or the time-out. If the carrier falls and the daemon does not react, the dial runs until `ERROR_PPP_TIMEOUT`. The new check returns `ERROR_DISCONNECTION` with `up` false, and that code is documented as the line dropping after CONNECT. I place it after the exit check, so a daemon that has already ended still has its own status translated by `PppExitError`.

I considered letting the daemon alone judge its line, since it can watch the modem signals itself. Whether it does so depends on its options and on the system's configuration, and an `ioctl` per pass costs very little. When the watch finds the loss first, returning from `PppLink` destroys the `PppDaemon`, which stops the child. The record therefore turns to disconnected only after that stop, but its end time still points at the loss.

A test on a pseudo-terminal can pin down that a failing `TIOCMGET` never ends a line, and that a port whose other end stops reading is disconnected after the output settle time. The carrier path needs a tty driver with modem lines: a drop longer than half a second must give `ERROR_DISCONNECTION`, a shorter dip must not, and a line whose DCD never rises must stay up. A further check should confirm that the connected duration of a dropped line excludes the settle time, and that an in-band NO CARRIER still ends the line at once.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kWriteBound{2000};
+// How long a sign of life must stay away before the line counts as lost.
+// The carrier: a modem may lower DCD for a moment while it retrains.
+constexpr milliseconds kCarrierSettle{500};
+// The PPP interface: the daemon may take it down while it renegotiates.
+constexpr milliseconds kInterfaceSettle{5000};
+// The port taking output: flow control may hold it for a while.
+constexpr milliseconds kOutputSettle{30000};
 constexpr std::size_t kReadChunk = 4096;
 constexpr short kPortFailed = POLLHUP | POLLERR | POLLNVAL;
 // Sent over a counted line now and then, so that traffic crosses it both
@@ -59,6 +67,61 @@
   std::string tail_;
 };
 
+// Tells a lasting loss from a moment's: something that was there counts as
+// lost once it has been away for the whole of `settle`. What was never there
+// is never lost (a modem that does not drive DCD at all, say).
+class LossTimer {
+ public:
+  explicit LossTimer(milliseconds settle) : settle_(settle) {}
+
+  // Takes in whether it is there now; true once it counts as lost.
+  bool Note(bool present) {
+    if (present) {
+      seen_ = true;
+      goneAtMs_.reset();
+      return false;
+    }
+    if (!seen_) return false;
+    const std::int64_t now = BootClockMs();
+    if (!goneAtMs_) goneAtMs_ = now;
+    return now - *goneAtMs_ >= settle_.count();
+  }
+
+  // Boot clock when it was first found away; 0 while it is there.
+  std::int64_t GoneAtMs() const { return goneAtMs_.value_or(0); }
+
+ private:
+  milliseconds settle_;
+  bool seen_ = false;
+  std::optional<std::int64_t> goneAtMs_;
+};
+
+// Watches the modem's carrier signal (DCD) on an open port. A port without
+// modem lines (a pseudo-terminal) or one that has failed never reports a
+// loss here; the line's other signs tell its end.
+class CarrierWatch {
+ public:
+  explicit CarrierWatch(int fd) : fd_(fd) {}
+
+  // Looks at the signal now; true once the carrier counts as lost.
+  bool Lost() {
+    if (!readable_) return false;
+    int lines = 0;
+    if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
+      readable_ = errno == EINTR;
+      return false;
+    }
+    return loss_.Note((lines & TIOCM_CAR) != 0);
+  }
+
+  const LossTimer& loss() const { return loss_; }
+
+ private:
+  int fd_;
+  bool readable_ = true;
+  LossTimer loss_{kCarrierSettle};
+};
+
 milliseconds Until(Clock::time_point deadline) {
   return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
 }
@@ -93,6 +156,14 @@
 struct ModemDialService::LinkEnd {
   bool up = false;     // the line had reached RASCS_Connected
   uint32_t error = 0;  // 0: hung up; otherwise why it ended
+  // Boot clock when the line went down, where that was before the link
+  // returned; 0: only now.
+  std::int64_t endedAtMs = 0;
+
+  // The end of a line that was up, by a loss that has lasted.
+  static LinkEnd Lost(const LossTimer& loss) {
+    return {true, ERROR_DISCONNECTION, loss.GoneAtMs()};
+  }
 };
 
 ModemDialService::ModemDialService(Phonebook& phonebook, DeviceSource& devices,
@@ -282,8 +353,14 @@
   if (fd >= 0) serial_.Close(fd);
   if (failure == ERROR_SUCCESS && end.error != ERROR_SUCCESS) {
     // The line dropped: readable as disconnected for a while, for whoever
-    // watches it, unless someone hangs it up first.
-    SetState(call, RASCS_Disconnected, end.error);
+    // watches it, unless someone hangs it up first. Its connected time ends
+    // when the line went down, not when the loss was certain.
+    const std::int64_t endedAt = end.endedAtMs != 0 ? end.endedAtMs : BootClockMs();
+    Change(call, [&](ConnectionRecord& r) {
+      r.state = RASCS_Disconnected;
+      r.error = end.error;
+      if (r.connectedAtMs != 0) r.endedAtMs = std::max(r.connectedAtMs, endedAt);
+    });
     Linger(call);
   }
   uint32_t lastState = RASCS_OpenPort;
@@ -421,6 +498,9 @@
   });
   Notify(call, RASCS_Connected, ERROR_SUCCESS);
 
+  CarrierWatch carrier(fd);
+  LossTimer output(kOutputSettle);
+  output.Note(true);  // the port has just taken the dial command
   DropDetector drop;
   if (drop.Feed(leftover)) return {true, ERROR_DISCONNECTION};
   const bool keepAlive = options_.keepAliveInterval.count() > 0;
@@ -430,6 +510,8 @@
   for (;;) {
     if (HangUpAsked(call)) return {true, ERROR_SUCCESS};
     const auto now = Clock::now();
+    // A modem may lower its carrier signal without a word in the data.
+    if (carrier.Lost()) return LinkEnd::Lost(carrier.loss());
     if (now >= nextKeepAlive) {
       const ssize_t n = ::write(fd, kKeepAlive.data(), kKeepAlive.size());
       if (n > 0) {
@@ -438,6 +520,9 @@
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         return {true, ERROR_DISCONNECTION};
       }
+      // A full output queue is no failure, unless it never empties again: then
+      // the card has stopped taking what is sent.
+      if (output.Note(n > 0)) return LinkEnd::Lost(output);
       nextKeepAlive = now + options_.keepAliveInterval;
     }
     if (now >= nextPublish) {
@@ -475,13 +560,19 @@
   SetState(call, RASCS_Authenticate);
   Notify(call, RASCS_Authenticate, ERROR_SUCCESS);
 
+  // The port stays open here beside the daemon, so its carrier can be watched
+  // whatever the daemon's own options make of it.
+  CarrierWatch carrier(fd);
   const auto deadline = Clock::now() + options_.pppUpTimeout;
   while (!InterfaceUp(interface)) {
     if (HangUpAsked(call)) return {false, ERROR_USER_DISCONNECTION};  // ~PppDaemon stops it
     if (std::optional<int> status = daemon->Exited()) return {false, PppExitError(*status)};
+    if (carrier.Lost()) return {false, ERROR_DISCONNECTION};
     if (Clock::now() >= deadline) return {false, ERROR_PPP_TIMEOUT};
     WaitPort(call, -1, options_.requestPoll);
   }
+  LossTimer network(kInterfaceSettle);
+  network.Note(true);  // the interface has just come up
   SetState(call, RASCS_Authenticated);
   Notify(call, RASCS_Authenticated, ERROR_SUCCESS);
   const std::int64_t connectedAt = BootClockMs();
@@ -495,6 +586,10 @@
   for (;;) {
     if (HangUpAsked(call)) return {true, ERROR_SUCCESS};
     if (daemon->Exited()) return {true, ERROR_DISCONNECTION};
+    // The daemon may outlive its line: without a carrier or an interface
+    // nothing crosses it any more.
+    if (carrier.Lost()) return LinkEnd::Lost(carrier.loss());
+    if (network.Note(InterfaceUp(interface))) return LinkEnd::Lost(network);
     if (auto counters = InterfaceCounters(interface)) {
       std::lock_guard lock(call.mu);
       call.record.bytesSent = counters->first;
@@ -524,11 +619,9 @@
 }
 
 void ModemDialService::SetState(Call& call, uint32_t state, uint32_t error) {
-  const std::int64_t now = BootClockMs();
   Change(call, [&](ConnectionRecord& r) {
     r.state = state;
     r.error = error;
-    if (state == RASCS_Disconnected && r.connectedAtMs != 0) r.endedAtMs = now;
   });
 }
 
